The diagnostic concurrency test has threads that only read one exception object. Copies of an exception share their attached information, and a program may well attach more to its own copy while another thread reports the original. No case here covers that, so a change that let the new entry reach the original, or made the read race with attaching, would go unnoticed. Please add coverage for it: the text read during the attach and the text read afterwards must both equal the original text, and the copy must show its new value. The existing two-reader checks must stay.

The present test throws a `shared_error` carrying an `errinfo_value` and an `errinfo_name("n")`, keeps it in the `std::exception_ptr` `p`, and starts threads that call `zorvic::diagnostic_information(p)`. Nothing in that round attaches information after the throw. The opening comment promises that reading "races with nothing", but the round only sets readers against readers.

The interesting writer is one that holds a copy. In `zorvic::exception` the entries sit behind a shared pointer, so a copied exception starts out with the same container as the original. `attach` copies that container before it adds or replaces an entry, and this step is what keeps the original's text stable. If someone dropped it as an optimisation, two readers of an untouched exception would still agree with each other, so the present round would probably keep passing.

I want the read to happen while the attach is under way, not merely somewhere near it. Two freely running threads would often finish one after the other, and the case would then depend on luck. The `rendezvous_value` already in the exception can arrange the overlap, because rendering one while `armed` is true probably holds its caller until a second caller arrives or a second has passed. Attaching to the copy renders the copy's entries again, so the writer stops inside its attach. The reader can meet it there by streaming a `rendezvous_value` of its own into a `std::ostringstream`, and it asks for the diagnostic text straight after that.

I considered giving `rendezvous_value` a separate function for threads that want to wait without rendering. It would say the intent a little more directly, but it means restructuring a helper that works today. Rendering a throwaway value does the same job with one extra standard header, `<sstream>`, and a short comment in the test can explain why the reader does it. A sleep in either thread would be worse, since it guarantees no overlap and slows down all twenty rounds.

Both tests need the same start: disarm the rendezvous, set `inside` to zero, throw the exception with its two entries, and catch it as an `std::exception_ptr`. The order matters, because attaching the entries at the throw renders the value, and it must not wait or count at that point. I therefore move this sequence into `thrown_shared_error()` and let both tests call it. It leaves the rendezvous disarmed, so each test arms it when it is ready, and the new one can take its reference text first. The existing test still sets `armed` to true immediately before its threads, as it does now.

The values make the expectation concrete. The original's text contains the line `[(anonymous namespace)::tag_name*] = n`. The writer rethrows `p`, copies the `shared_error` and attaches `errinfo_name("changed")`. Since the tag is the same, the entry is replaced, and the copy's text contains `[(anonymous namespace)::tag_name*] = changed`. The text that the reader gets from `p` must still equal the one taken before the threads started, with `n` in it. Today no line attaches `changed` to anything, so a leak of that value into the original has no check to fail.

I compare the original's text twice. The string `during` comes from the reader and covers the moment of the attach. A second call on `p` after both joins covers a change that arrives later, which the reader could miss by finishing first. That second comparison fails reliably if the container is altered in place, even when no thread sanitizer is in use. With a sanitizer, the overlapping read and write would probably be reported as well.

The test also has to notice if its own arrangement stops working. After the joins, `inside` should be 2: one arrival from the reader's own value and one from the writer's attach. If attaching ever stopped rendering the existing entries, the count would be 1, and the test would say so instead of quietly losing its overlap. I do not assert that the two threads met within the time limit, because a heavily loaded machine could start one of them late, and that would be no fault of the library.

The threads only fill strings, and the main thread makes the checks after the joins, so the strings themselves are not shared while they are written. The copy lives entirely inside the writer's handler, and `p` outlives both threads, so the original object is alive for every read. The opening comment should mention attaching to a copy, since the tests then cover that as well.

@@ -1,5 +1,5 @@
 // One exception object read by several threads at once: its diagnostic text is the same for all
-// of them and reading it races with nothing.
+// of them and reading it races with nothing, not even with attaching information to a copy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,17 +51,21 @@
 struct tag_name;
 using errinfo_name = zorvic::error_info<tag_name, std::string>;
 
+// Disarms the rendezvous and returns a newly thrown shared_error with both entries attached.
+std::exception_ptr thrown_shared_error() {
+  rendezvous_value::armed = false;
+  rendezvous_value::inside = 0;
+  try {
+    ZORVIC_THROW_EXCEPTION(shared_error() << errinfo_value(rendezvous_value{}) << errinfo_name("n"));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 TEST(diagnostic_information, two_threads_reading_one_exception_get_the_same_text) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    rendezvous_value::armed = false;
-    rendezvous_value::inside = 0;
-    std::exception_ptr p;
-    try {
-      ZORVIC_THROW_EXCEPTION(shared_error() << errinfo_value(rendezvous_value{}) << errinfo_name("n"));
-    } catch (...) {
-      p = std::current_exception();
-    }
+    const std::exception_ptr p = thrown_shared_error();
     rendezvous_value::armed = true;
     std::string texts[2];
     std::thread a([&] { texts[0] = zorvic::diagnostic_information(p); });
@@ -77,4 +82,38 @@
   }
 }
 
+// Attaching renders the copy's entries again, so the writer waits in the armed value; the reader
+// renders a value of its own to meet it there, and reads while the attaching is under way.
+TEST(diagnostic_information, attaching_to_a_copy_leaves_the_text_of_the_original) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::exception_ptr p = thrown_shared_error();
+    const std::string before = zorvic::diagnostic_information(p);
+    rendezvous_value::armed = true;
+    std::string during;
+    std::string changed;
+    std::thread reader([&] {
+      std::ostringstream out;
+      out << rendezvous_value{};
+      during = zorvic::diagnostic_information(p);
+    });
+    std::thread writer([&] {
+      try {
+        std::rethrow_exception(p);
+      } catch (const shared_error& e) {
+        shared_error copy(e);
+        copy << errinfo_name("changed");
+        changed = zorvic::diagnostic_information(copy);
+      }
+    });
+    reader.join();
+    writer.join();
+    EXPECT_EQ(rendezvous_value::inside, 2);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(zorvic::diagnostic_information(p), before);
+    EXPECT_NE(changed.find("[(anonymous namespace)::tag_name*] = changed\n"), std::string::npos)
+        << changed;
+  }
+}
+
 }  // namespace
